The test that checks the altered sample's Markdown reports converts every report in its own run of pandoc, followed by its own reading of the HTML, one after another. Most of that cost is probably program start-up. The test should need one conversion for all its reports, yet still check each row's width, compare the table count report by report, and name the failing report.

pandocTables converts one Markdown text per call. It hands the text to runTool, which writes a temporary file, starts the program and waits for it, and then passes the HTML to htmlTables, which probably starts a second outside program. The test on the altered sample calls pandocTables inside its loop over reports, so with N reports it pays for N pandoc runs and N HTML readings, strictly in sequence. The reports are plain texts that already exist before the loop begins, so nothing forces a separate process for each.

I want to join the reports, convert them once and split the result again. Simply comparing the sum of the table counts would be weaker than today, because a table lost in one report could be hidden by an extra one in another. So a one-cell table holding END-OF-REPORT follows each report. The marker travels through both readers as an ordinary table, and I can split the parsed list on it without searching the HTML text. Starting several processes at once would also shorten the wait, but it would keep every start-up cost and would need process handling that runTool does not offer.

Take two reports with two tables and one table. Today the calls return 2 and 1 after two conversions. With the joined text, the parsed list is two tables, a marker, one table, a marker, and pandocTableCounts returns 2 and 1 after one conversion. The expected numbers still come from counting the separator lines in each original text, so the markers do not enter them. When pandoc gives no output, every entry is -1 and the comparison is passed over, as it is now.

The blank lines around the marker matter: a report may end in a table row without a line break, and the marker would otherwise become another row of that table. A report that leaves a code fence open would swallow its marker and shift the later counts, so I check that as many markers come back as there are reports. That check applies only when some tables were read. If pandoc works but the HTML reader returns nothing, the counts stay 0, which is what pandocTables returns in that case today. The row check keeps its message and takes the report name from the position reached so far.

pandocTables keeps its signature and becomes a call with a single report, so the row check exists once and its other callers need no change. In the test, the check that row lines end with a bar stays in its loop, and the count comparison moves behind it with the report name in its message. One limit shifts: runTool waits at most 60 seconds for a program, and that allowance now covers the joined text instead of a single report. I expect this to be ample, but it should be confirmed on a slow machine with pandoc installed.

@@ -55,22 +55,47 @@
     return tables;
 }
 
-// Pandoc's reading of a Markdown report: every table row has as many cells as its header. Returns
-// the number of tables, or -1 without pandoc.
-int pandocTables(const QString& markdown, const std::string& name)
-{
+// Pandoc's reading of named Markdown reports, all in one run: every table row has as many cells as
+// its header. Returns the number of tables of each report, or -1 for each without pandoc.
+QList<int> pandocTableCounts(const QList<std::pair<const char*, QString>>& reports)
+{
+    // A table of this one cell follows each report, so that the tables of the joined text can be
+    // told apart again. The blank lines keep it from joining a table at the end of a report.
+    const QString mark = QStringLiteral("END-OF-REPORT");
+    QString joined;
+    for (const auto& report : reports)
+        joined += report.second + "\n\n| " + mark + " |\n| --- |\n\n";
     QByteArray html;
     // The -1 keeps a failed conversion apart from a report without tables; callers compare counts
     // only when the result is zero or more.
-    if (runTool("pandoc", { "-f", "gfm", "-t", "html", "{}" }, markdown, ".md", &html) != 0 || html.isEmpty())
-        return -1;
+    if (runTool("pandoc", { "-f", "gfm", "-t", "html", "{}" }, joined, ".md", &html) != 0 || html.isEmpty())
+        return QList<int>(reports.size(), -1);
     const QList<QList<QStringList>> tables = htmlTables(QString::fromUtf8(html));
-    // The check uses EXPECT, so a short or long row is reported with its text and the remaining
-    // rows are still looked at.
-    for (const QList<QStringList>& t : tables)
+    QList<int> counts(reports.size(), 0);
+    qsizetype at = 0;
+    for (const QList<QStringList>& t : tables) {
+        if (t.value(0) == QStringList { mark }) {
+            ++at;
+            continue;
+        }
+        ++counts[at];
+        // The check uses EXPECT, so a short or long row is reported with its text and the remaining
+        // rows are still looked at.
         for (const QStringList& row : t)
-            EXPECT_EQ(row.size(), t.first().size()) << name << ": " << row.join("|").toStdString();
-    return static_cast<int>(tables.size());
+            EXPECT_EQ(row.size(), t.first().size())
+                << reports[at].first << ": " << row.join("|").toStdString();
+    }
+    // An open code fence would swallow a mark and shift the counts after it.
+    if (!tables.isEmpty()) {
+        EXPECT_EQ(at, reports.size());
+    }
+    return counts;
+}
+
+// The same for a single report.
+int pandocTables(const QString& markdown, const std::string& name)
+{
+    return pandocTableCounts({ { name.c_str(), markdown } }).first();
 }
 
 struct Mermaid {
@@ -443,9 +468,12 @@
                 // start without its closing bar.
                 EXPECT_TRUE(line.endsWith(QStringLiteral(" |"))) << line.toStdString();
             }
-        const int tables = pandocTables(text, name);
-        if (tables >= 0) {
-            EXPECT_EQ(tables, text.count(QStringLiteral("\n| --- |")));
+    }
+    // One run of the outside readers serves all the reports; starting them takes most of the time.
+    const QList<int> tables = pandocTableCounts(reports);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (tables[i] >= 0) {
+            EXPECT_EQ(tables[i], reports[i].second.count(QStringLiteral("\n| --- |"))) << reports[i].first;
         }
     }
     EXPECT_TRUE(reports[0].second.contains(QStringLiteral("| 1Q601 | 总配\\|电柜 第二行 |")));
